The report tests accept chart files that are not complete. For a PNG they look at the signature and the picture size in the header, for an SVG they look for its tags anywhere in the text, and for a picture on standard output they compare how it starts. A file cut off after its header, or a message mixed into standard output behind the picture, would pass. Please make these tests confirm that the PNG, SVG, PDF and JSON outputs they check are complete and have nothing behind them. Also show that incomplete, damaged or extended outputs are refused.

The test that writes `t.png`, `t.svg` and `t.pdf` is meant to show that a report produces usable files, but its checks stop early. For the PNG it compares the type of the first chunk with `IHDR` and reads two numbers at offsets 16 and 20. For the SVG it asks whether `<svg` and `</svg>` occur somewhere. The PDF check is the strictest of the three, because it looks for `%%EOF` in the last 16 bytes.

The loop over `p.option` has the same weakness in a more important place. It sends a picture to standard output and compares `r.out` with `StartsWith(p.starts)`. The purpose of that mode is that standard output carries the picture alone, so that it can be piped into another program. A prefix says nothing about what follows the picture, which is exactly where a stray message would land.

Take a PNG cut to half its length. Its bytes at 16 and 20 still give 1324 and 1024, so the present PNG lines accept it. Take next a whole PNG on standard output with the line `wrote t2.csv (CSV)` printed behind it. The prefix still matches, although 19 extra bytes have spoiled the stream. In the first case the new check fails on a chunk that runs past the end or on a missing `IEND`, and in the second it reports 19 bytes after the IEND chunk.

I want one question that can be asked wherever an output is examined, so I add `IsWhole`, which takes the option and the bytes. The tests already work with option names such as `--png`, and both loops hold the option in a variable, so using it as the key needs no second naming scheme. It returns a `::testing::AssertionResult` rather than a plain `bool`, because a failure should say what is wrong with the bytes instead of only printing false.

PNG needs a real walk, since it is a binary format with a defined structure. `IsWholePng` checks the signature and then steps from chunk to chunk: a length of four bytes, a type of four, the data and a checksum of four, so 12 bytes besides the data. The existing `BigEndian` helper reads both the length and the checksum. The walk succeeds only when the `IEND` chunk ends exactly where the bytes end.

The simpler alternative is to look for `IEND` near the end of the file, as the PDF check does with its own mark. That would catch a cut file, but it would miss damage in the middle and could miss a few bytes behind the chunk. Decoding the picture with a graphics library would prove more, but it would bring a new dependency into a test that runs the program from outside. A short `Crc32` is enough to use the checksums that the format already carries.

The bounds in the walk need care, because the function must also handle broken input. The loop continues only while at least 12 bytes remain, and a chunk length is compared with what remains after those 12 bytes before anything is read at that distance. Since `at` therefore never passes `bytes.size()`, the unsigned subtraction cannot wrap around. An empty string fails at the signature, before the loop begins.

The other formats need less. `nlohmann::json::accept` parses the complete input and rejects trailing text, so it answers the question for JSON by itself. For SVG and PDF I compare the first and the last mark, after dropping line breaks at the end, because a text file may properly close with one. This does not prove that the XML or the PDF is well formed inside, but it does settle that the document reaches its end and that no other text follows it.

I keep the present checks as they are and put the new ones beside them. The size check still pins 1324 by 1024, and the search for `%%EOF` stays. The file named `chart`, which has no suffix, gets the same question, since today only its first four bytes are compared. CSV does not go through `IsWhole`: a CSV file has no end mark, and the picture loop already compares its CSV file with the exact expected text.

The test that limits the file size also benefits. It keeps the first output as `good` and later requires that the file on disk still equals it after a failed write. If `good` were itself incomplete, that comparison would protect a broken file. Asking `IsWhole(option, good)` before the limited run makes the baseline trustworthy for all three options in that loop.

A checker that accepts everything would be worse than none, so it needs a test of its own. I write each of the four formats to a file, require that the file is accepted, and then require that its first half, the same bytes with a message behind them, and an empty string are refused. Real outputs are better material here than handmade strings, because they also show that the checker suits what the program writes.

Damage inside a PNG deserves a separate case, since only the checksum can reveal it. Byte 19 is the low byte of the width, and for 1324 it is 44, so setting it to zero changes the header to 1280 while the length and all chunk borders stay right. The checksum of that first chunk no longer matches, and the result must be a failure. I expect every new expectation to hold with the program as it stands, because a properly finished file in these formats satisfies them; the trailing line break in SVG and PDF is the one detail that probably varies, and the check allows for it.

@@ -73,6 +73,55 @@
   return v;
 }
 
+// The CRC-32 that a PNG chunk carries, of the `size` bytes from `at`.
+uint32_t Crc32(const std::string& bytes, std::size_t at, std::size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = at; i < at + size; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether `bytes` are one PNG file and nothing else: the signature, then
+// chunks (length, type, data, checksum) with the right checksums up to IEND.
+::testing::AssertionResult IsWholePng(const std::string& bytes) {
+  if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+    return ::testing::AssertionFailure() << "no PNG signature";
+  }
+  for (std::size_t at = 8; bytes.size() - at >= 12;) {
+    const std::size_t length = BigEndian(bytes, at);
+    if (length > bytes.size() - at - 12) {
+      return ::testing::AssertionFailure() << "the chunk at " << at << " runs past the end";
+    }
+    if (BigEndian(bytes, at + 8 + length) != Crc32(bytes, at + 4, 4 + length)) {
+      return ::testing::AssertionFailure() << "the chunk at " << at << " has a wrong checksum";
+    }
+    const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+    at += 12 + length;
+    if (last && at == bytes.size()) return ::testing::AssertionSuccess();
+    if (last) {
+      return ::testing::AssertionFailure() << bytes.size() - at << " bytes after the IEND chunk";
+    }
+  }
+  return ::testing::AssertionFailure() << "no IEND chunk";
+}
+
+// Whether `bytes` are one complete output of `option` (--png, --svg, --pdf
+// or --json) with nothing behind it.
+::testing::AssertionResult IsWhole(const std::string& option, const std::string& bytes) {
+  if (option == "--png") return IsWholePng(bytes);
+  // A line break may follow the end mark of an SVG or a PDF.
+  const std::string text = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+  if ((option == "--json" && nlohmann::json::accept(bytes)) ||
+      (option == "--svg" && text.starts_with("<?xml") && text.ends_with("</svg>")) ||
+      (option == "--pdf" && text.starts_with("%PDF-") && text.ends_with("%%EOF"))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << bytes.size() << " bytes, not one whole output of "
+                                       << option;
+}
+
 class AddInCommandsTest : public tests::KivProcessTest {
  protected:
   void SetUp() override {
@@ -108,6 +157,7 @@
   EXPECT_EQ(png.substr(12, 4), "IHDR");
   EXPECT_EQ(BigEndian(png, 16), 1324u);
   EXPECT_EQ(BigEndian(png, 20), 1024u);
+  EXPECT_TRUE(IsWhole("--png", png));
   const std::string svg = tests::ReadFile(dir_ / "t.svg");
   EXPECT_THAT(svg, HasSubstr("<svg"));
   EXPECT_THAT(svg, HasSubstr("</svg>"));
@@ -115,8 +165,29 @@
   const std::string pdf = tests::ReadFile(dir_ / "t.pdf");
   EXPECT_THAT(pdf, StartsWith("%PDF-"));
   EXPECT_THAT(pdf.substr(pdf.size() > 16 ? pdf.size() - 16 : 0), HasSubstr("%%EOF"));
+  EXPECT_TRUE(IsWhole("--svg", svg));
+  EXPECT_TRUE(IsWhole("--pdf", pdf));
 
   EXPECT_EQ(tests::ReadFile(dir_ / "r.kiv"), before) << "a report only reads";
+}
+
+// IsWhole accepts what a report writes, and refuses the same output cut
+// short, damaged, or with a message behind it.
+TEST_F(AddInCommandsTest, WholeOutputsAreToldFromCutDamagedAndExtendedOnes) {
+  RegisterComponent();
+  for (const std::string option : {"--png", "--svg", "--pdf", "--json"}) {
+    const std::string file = "w." + option.substr(2);
+    ASSERT_EQ(Kiv({"report", "Tests", "r.kiv", option, file}).status, 0) << option;
+    const std::string good = tests::ReadFile(dir_ / file);
+    ASSERT_TRUE(IsWhole(option, good)) << option;
+    EXPECT_FALSE(IsWhole(option, good.substr(0, good.size() / 2))) << option;
+    EXPECT_FALSE(IsWhole(option, good + "wrote t2.csv (CSV)\n")) << option;
+    EXPECT_FALSE(IsWhole(option, "")) << option;
+  }
+  // The low byte of the width, 1324: only the checksum tells.
+  std::string damaged = tests::ReadFile(dir_ / "w.png");
+  damaged.at(19) = '\0';
+  EXPECT_FALSE(IsWhole("--png", damaged));
 }
 
 // Without XDG_RUNTIME_DIR (cron, containers, su) Qt's warning about it does
@@ -302,6 +373,7 @@
     const tests::Result r = Kiv({"report", "Tests", "r.kiv", p.option, "-", "--csv", "t2.csv"});
     ASSERT_EQ(r.status, 0) << p.option << ": " << r.err;
     EXPECT_THAT(r.out, StartsWith(p.starts)) << p.option;
+    EXPECT_TRUE(IsWhole(p.option, r.out)) << p.option << ": alone on standard output";
     EXPECT_THAT(r.err, HasSubstr("Tests Summary")) << p.option;
     EXPECT_THAT(r.err, HasSubstr("wrote t2.csv (CSV)")) << p.option;
     EXPECT_EQ(tests::ReadFile(dir_ / "t2.csv"), csv) << p.option;
@@ -347,6 +419,7 @@
   RegisterComponent();
   ASSERT_EQ(Kiv({"report", "Tests", "r.kiv", "--png", "chart"}).status, 0);
   EXPECT_THAT(tests::ReadFile(dir_ / "chart"), StartsWith("\x89PNG")) << "no suffix, no claim";
+  EXPECT_TRUE(IsWhole("--png", tests::ReadFile(dir_ / "chart")));
 }
 
 // With the file size limited (as on a full disk) no output counts as
@@ -358,6 +431,7 @@
     ASSERT_EQ(Kiv({"report", "Tests", "--repo", "r.kiv", option, file}).status, 0) << option;
     const std::string good = tests::ReadFile(dir_ / file);
     ASSERT_GT(good.size(), 8u * 1024) << option << ": more than the limit below";
+    ASSERT_TRUE(IsWhole(option, good)) << option;
     const tests::Result r = Kiv({"report", "Tests", "--repo", "r.kiv", option, file}, "",
                                 {.limits = "ulimit -f 8"});
     EXPECT_EQ(r.status, 1) << option << ": " << r.err;
